The sample showcase launch is checked by one long test that covers the enter pose, the gesture view, the door with its monsters and the end of the launch. When one of its assertions fails, everything after it goes unchecked, and the test name does not say which stage broke. The wheel check and the door check each join two parts, so a failure does not say which part is missing. Each stage should be reported as its own test case, with those parts checked separately. Every existing check and frame limit should stay.

TheSampleShowcaseLaunchesThroughItsDoor is a single body that sets up the panel, instantiates the template, runs a frame, inspects the driver and the door, waits for the driver to start, lets the bike go, waits for the door and finally checks that the launch is over. These are at least four different claims about the lobby showcase, and they share one name in the test report.

The sequence depends on fatal assertions, and it has to, because a null driver or door cannot be dereferenced. The side effect is that any of them ends the whole body. If driver->isStart never becomes true, ASSERT_TRUE(driver->isStart) returns, and neither the gesture count nor the door nor the end of the launch is looked at. The report then shows the test named after the door as failed, although the door was never reached.

Two of the pose checks also hide detail. EXPECT_TRUE(driver->frontTrans && driver->backTrans) gives the same failure whether the front wheel, the back wheel or both are missing. The check on door->rigidbody and door->fenseMeshMono has the same shape. Take a template where frontTrans is found and backTrans is empty: today the failure prints the joined expression as false. With one expectation per member, frontTrans passes and the failure names driver->backTrans.

The stages build on each other: the gesture view needs a staged showcase, and the door needs a driver that has started. Separate cases therefore need shared setup, or the staging code would be repeated in each of them. I put it in three fixture functions. StageShowcase ends with the driver and door found, ReadyDriver runs StageShowcase and waits for the start, and DriveThroughDoor runs ReadyDriver and sends the bike off. A test calls only the stage it needs.

I considered keeping one body and wrapping its parts in SCOPED_TRACE, which would at least label a failure. That does not help with the main problem, because a fatal assertion would still skip everything after it and the report would still contain one entry. Moving all of the staging into SetUp does not fit either, since the cases stop at different points of the launch and the pose checks should not depend on the bike ever moving.

The stage functions contain ASSERT macros, which only return from the function they stand in. A caller that ignores this would carry on with a null driver after a failed StageShowcase. For that reason every call to a stage, whether from a test or from the next stage, goes through ASSERT_NO_FATAL_FAILURE, so a failed stage stops the case that asked for it. The stages return void, as the ASSERT macros require.

The two waiting loops have the same form: a counter, a negated condition and a limit, once with 100 and once with 200. I fold them into FramesUntil, which takes the condition and the limit and returns whether the condition holds at the end. The bounds must stay exact. With limit 100 and a condition that never holds, the old loop runs 100 frames and then asserts, and the new one also runs 100 frames and then returns false. If the condition holds already, both run no frame. The parameter is a std::function, so the file needs the <functional> header.

What the stages find has to outlive them, so bike, showcase, driver and door become fixture members, together with the gestures and plays counters. They stay raw pointers. The engine's own advice is to keep a Handle beyond a call, but the present body already holds driver and door as raw pointers across many frames, and the members follow that use. The showcaseRoot handle is needed only for the bike and door pieces lookups, so it remains local to StageShowcase.

The world stays local on purpose. It is a shared_ptr that is also stored in GameplayService, and today the local copy is gone before the fixture is torn down. As a fixture member it would keep the world alive past the teardown, which probably resets the engine, and the world would then be destroyed after the objects it works with. Leaving it inside StageShowcase keeps the lifetime as it is.

The two event callbacks capture by reference today, which is safe only because the counters live in the same body that runs the frames. Once the staging is a function of its own, a reference to one of its locals would dangle as soon as it returned. With the counters as members, the callbacks capture this, and the fixture object lives until after its teardown. Each case gets a new fixture, so both counters start at 0.

The checks are spread over five cases. The driver case keeps the single MainCharacterMove, the wheels and both animators. The door case keeps rigidbody, fenseMeshMono and the count of 3 monsters. The gesture case expects gestures to be 1 one frame after the start. The monster case keeps the velocity bound of 3.9f on each piece, and the last case keeps its present name, the 30 frames, plays equal to 1 and isStart false. I add no expectation about other moments, such as plays before the door, because the present checks do not establish them.

The order of two steps shifts slightly. The fallback that fills door->meshSplitMono now runs before the pose is inspected, whereas today it comes after the check on rigidbody and fenseMeshMono. It assigns only meshSplitMono, and no expectation reads that member, so no check gets easier. The frames are stepped exactly as before: one after staging, up to 100 until the start, one more, up to 200 until the door, then 30.

The cost is that the template is staged five times instead of once, and the launch is driven to the door twice. This relies on the fixture's setup and teardown being repeatable within one process, which is probably what they are written for, but it still has to be confirmed by running the cases together as well as one by one. In return, a driver that never starts leaves the two pose cases green and fails the other three, which points straight at the start of the launch.

@@ -7,6 +7,7 @@
 #include "LobbyTestSupport.h"
 #include "presentation/SampleContentSupport.h"
 
+#include <functional>
 #include <memory>
 
 #include "base/Singleton.h"
@@ -55,9 +56,28 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Current().Frame(0.02);
     }
+    // Runs frames until `done` holds, at most `limit` of them; whether it holds then.
+    static bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // The stages of a launch, each running the one before it. They assert, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void StageShowcase();     // the enter pose is taken, driver and door are found
+    void ReadyDriver();       // the driver has started, one frame ago
+    void DriveThroughDoor();  // the bike was let go and has entered the door
+
+    // What the stages find and count; the objects belong to the engine.
+    engine::SceneObject* bike = nullptr;
+    UI3DCamera* showcase = nullptr;
+    MainCharacterMove* driver = nullptr;
+    DoorBreakCheck* door = nullptr;
+    int gestures = 0;
+    int plays = 0;
 };
 
-TEST_F(SampleShowcaseTest, TheSampleShowcaseLaunchesThroughItsDoor) {
+void SampleShowcaseTest::StageShowcase() {
     // The application object's 3D layer, as the application scene holds it.
     engine::SceneObject* ui3d = engine::SceneObject::Create("UI3D");
     engine::SceneObject* cameraObject = engine::SceneObject::Create("UI3DCamera", ui3d);
@@ -70,10 +90,10 @@
     ASSERT_NE(t, nullptr);
     engine::Handle<engine::SceneObject> showcaseRoot = engine::Instantiate(*t, panel);
     ASSERT_TRUE(showcaseRoot);
-    engine::SceneObject* bike = showcaseRoot->Find("MotorBike");
+    bike = showcaseRoot->Find("MotorBike");
     ASSERT_NE(bike, nullptr);
     bike->AddComponent<lobbytest::WheelMarker>();  // the rider's wheel component, not part of this template
-    auto* showcase = cameraObject->AddComponent<UI3DCamera>();
+    showcase = cameraObject->AddComponent<UI3DCamera>();
 
     auto world = std::make_shared<ZanGame::EntityWorld>();
     world->Init();
@@ -82,41 +102,64 @@
     world->utilitiesGather()->SetCameraUtility(rig);
     ZanGame::GameplayService::Instance()->world = world;
 
-    int gestures = 0;
-    int plays = 0;
-    showcase->onOpenGestureView.Add([&] { ++gestures; });
-    showcase->onCloseMainPlay.Add([&] { ++plays; });
+    showcase->onOpenGestureView.Add([this] { ++gestures; });
+    showcase->onCloseMainPlay.Add([this] { ++plays; });
     showcase->isPlayEnter = true;
     showcase->isPlayLaunch = true;
     Frames(1);
-    MainCharacterMove* driver = bike->GetComponent<MainCharacterMove>();
+    driver = bike->GetComponent<MainCharacterMove>();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(bike->GetComponents<MainCharacterMove>().size(), 1u) << "the template's driver, not a second one";
-    EXPECT_TRUE(driver->frontTrans && driver->backTrans);
-    EXPECT_TRUE(driver->animator) << "a \"Motorbike\" controller";
-    EXPECT_TRUE(driver->roleAnimator) << "a \"Role\" controller";
-    DoorBreakCheck* door = driver->doorBreak.Get();
+    door = driver->doorBreak.Get();
     ASSERT_NE(door, nullptr);
-    EXPECT_TRUE(door->rigidbody && door->fenseMeshMono);
     // The door finds its pieces below itself when it is created; while a template is
     // released its children may not count as active yet, so the test does not rely on it.
     if (!door->meshSplitMono) {
         door->meshSplitMono = showcaseRoot->Find("DoorTrigger/DoorPieces")->GetComponent<ZanGame::ObjectSplitMono>();
     }
+}
+
+void SampleShowcaseTest::ReadyDriver() {
+    ASSERT_NO_FATAL_FAILURE(StageShowcase());
+    ASSERT_TRUE(FramesUntil([this] { return driver->isStart; }, 100));
+    Frames(1);
+}
+
+void SampleShowcaseTest::DriveThroughDoor() {
+    ASSERT_NO_FATAL_FAILURE(ReadyDriver());
+    showcase->isCharacterStartMove = true;
+    ASSERT_TRUE(FramesUntil([this] { return door->isEnter; }, 200)) << "the bike left the door's trigger";
+}
+
+TEST_F(SampleShowcaseTest, TheEnterPoseFindsTheDriverAndItsParts) {
+    ASSERT_NO_FATAL_FAILURE(StageShowcase());
+    EXPECT_EQ(bike->GetComponents<MainCharacterMove>().size(), 1u) << "the template's driver, not a second one";
+    EXPECT_TRUE(driver->frontTrans);
+    EXPECT_TRUE(driver->backTrans);
+    EXPECT_TRUE(driver->animator) << "a \"Motorbike\" controller";
+    EXPECT_TRUE(driver->roleAnimator) << "a \"Role\" controller";
+}
+
+TEST_F(SampleShowcaseTest, TheEnterPoseFindsTheDoorAndItsParts) {
+    ASSERT_NO_FATAL_FAILURE(StageShowcase());
+    EXPECT_TRUE(door->rigidbody);
+    EXPECT_TRUE(door->fenseMeshMono);
     EXPECT_EQ(door->monsterSplitMonoList.size(), 3u);
+}
 
-    int frames = 0;
-    while (!driver->isStart && frames++ < 100) Frames(1);
-    ASSERT_TRUE(driver->isStart);
-    Frames(1);
+TEST_F(SampleShowcaseTest, TheStartedDriverOpensTheGestureView) {
+    ASSERT_NO_FATAL_FAILURE(ReadyDriver());
     EXPECT_EQ(gestures, 1);
-    showcase->isCharacterStartMove = true;
-    frames = 0;
-    while (!door->isEnter && frames++ < 200) Frames(1);
-    ASSERT_TRUE(door->isEnter) << "the bike left the door's trigger";
+}
+
+TEST_F(SampleShowcaseTest, TheDoorThrowsItsMonstersForward) {
+    ASSERT_NO_FATAL_FAILURE(DriveThroughDoor());
     for (const auto& monster : door->monsterSplitMonoList) {
         for (const auto& piece : monster->rigidbodyList) EXPECT_GT(piece->Velocity().x, 3.9f);
     }
+}
+
+TEST_F(SampleShowcaseTest, TheSampleShowcaseLaunchesThroughItsDoor) {
+    ASSERT_NO_FATAL_FAILURE(DriveThroughDoor());
     Frames(30);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(driver->isStart);
